The shape benchmarks measure one case: a 200-segment outline, filled and stroked, anti-aliased. When a figure moves, nothing tells whether the fill, the stroke or the anti-aliasing is responsible, or how the cost grows with the outline.

Please add measurements of tessellation, painting and whole frames at 50, 200 and 800 segments, with tessellation also reporting segments per second. Please also measure painting and whole frames at 200 segments for the fill alone, the stroke alone, and both without anti-aliasing. The three existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The three benchmarks share one scene, and that scene has no inputs. `makeShape` takes no parameters and reads `kSegments`, which is 200. The `Scene` constructor always sets both brushes and always turns anti-aliasing on. `BM_ShapeTessellate`, `BM_ShapeDraw` and `BM_ShapeFrame` therefore look at the same picture from three angles, and none of them can vary it.

That makes a changed figure hard to interpret. If `BM_ShapeDraw` gets slower, the cause may be the stencil-based fill, the stroke strip or the extra fringe geometry of anti-aliasing, and the single number covers all of them. A single segment count also cannot separate a fixed cost per frame from a cost per segment, nor show growth that is worse than linear.

Two kinds of variation answer those questions: the number of segments, and what is painted. I keep them independent instead of measuring every combination. Three counts times four paint settings times two painting benchmarks would already be 24 runs, most of which would say little. The segment sweep uses the standard paint, and the paint variants use the standard 200 segments, so each new figure differs from an existing one in one respect.

The existing benchmarks should not simply gain arguments. An argument becomes part of the registered name, so `BM_ShapeDraw` would be reported with a `/200` in it, and any stored result or filter that relies on the present name would stop matching. I keep the three names as thin functions over shared bodies and register the new measurements under names of their own. The bodies become `runTessellate`, `runDraw` and `runFrame`, so the timed loops exist once and the standard and varied runs cannot drift apart.

The outline needs one real change, which is to divide by the count it is given. At present the angle is `k / kSegments * 6.2831853f`. If only the loop bound became variable, 800 segments would go round four times and 50 would cover a quarter turn. With the count in both places, every outline makes exactly one turn.

For example, at 200 segments index 100 gives an angle of about pi. The sine of nine times that angle is about zero, so the radius is 300 and the point is about (340, 360). The present lines give that point, and the new lines give the same one for 200. At 50 segments the same point belongs to index 25, and the new lines produce it there, whereas dividing by 200 would put index 25 at an eighth of a turn.

The control points of the cubics move outward by 12% of the midpoint's offset from the centre, which does not depend on the count. I considered scaling this with the segment length, but then the cubics at 800 segments would be nearly flat and would probably flatten to far fewer points each. The sweep would then change two things at once. With the bulge fixed, a cubic takes a similar amount of flattening at every count, and the total follows the count more directly. The price is a spiky outline at 800, which is acceptable for a workload that nobody looks at.

I choose 50, 200 and 800 because they are a factor of four apart on either side of the standard count. All three are even, so straight and cubic segments stay balanced at half each. The sweep includes 200 although the standard benchmark covers it, so that all of its points come from one family and one run.

For the paint variants, the drawable already supports what I need: it draws with a fill brush and/or a stroke brush, and it rebuilds geometry only for the brushes that are set. Leaving a brush unset is therefore enough to remove that part. The alternative of a fully transparent brush would still tessellate and rasterise the part, which is exactly the cost I want gone. Both brushes are still created in the scene, since that happens before any timing starts.

I limit the paint variants to painting and whole frames. The tessellation loop calls `cacheShape(true)` on the fill cache and then on the stroke cache, and both write to one vertex buffer. Which of the two steps empties that buffer still has to be checked; if it is the fill step, a loop that calls only the stroke cache might grow the buffer on every pass. Frames go through `draw()`, where the drawable manages its own buffer, so they are safe for a single part. The difference between the frame and the draw figure of a variant still gives a good idea of the cost of rebuilding that part's geometry.

For the tessellation sweep I add `SetItemsProcessed` with iterations times segments, which the library reports as items per second. A rate that stays roughly level from 50 to 800 means linear growth, and a falling rate means something worse. I prefer this to the library's complexity fit because it also works when a filter selects a single count. I set it only in the sweep, so the output of `BM_ShapeTessellate` keeps its present columns. Painting has a part that depends on covered pixels and not on segments, so a rate per segment would mislead there.

The new painting and frame runs need `UseRealTime()` for the same reason as the present ones: waiting in `glFinish` and the rasteriser's worker threads do not appear in this thread's CPU time. They also keep milliseconds as their unit, and the tessellation sweep keeps microseconds, so related rows can be compared directly. The failure path needs no change. When there is no context, the shared body reports the error and returns, and the sweep wrapper then sets an item count for a run without iterations, which is harmless.

The comments need care as well. The opening comment describes a 200-segment shape as the only subject, and the description of the outline mentions `kSegments` steps per turn; both would become wrong. I describe the standard shape there and list the two new families with their suffixes, since these suffixes are what somebody types into a filter.

There is no pass or fail result to assert, but a few things are worth checking after a run. The three old names should still be listed with their units, and `BM_ShapeTessellate` should report the same `vertices` counter as before, because its shape and settings are unchanged. The sweep's run at 200 should report that same counter, and the counter should rise from 50 to 800. The `fill` and `stroke` variants should each render only their own part, which a look at the frame buffer would confirm.

@@ -1,9 +1,16 @@
-// Tessellating and painting a 200-segment shape (100 straight and 100 cubic
-// segments, filled and stroked, anti-aliased) at 1280 x 720 on the current GL
-// (llvmpipe under the test environment). Three figures per frame:
+// Tessellating and painting a shape of alternating straight and cubic segments
+// at 1280 x 720 on the current GL (llvmpipe under the test environment). The
+// standard shape has 100 segments of each kind and is filled and stroked,
+// anti-aliased. Three figures per frame:
 //   BM_ShapeTessellate  CPU only: flattening and fill + stroke geometry;
 //   BM_ShapeDraw        GPU only: painting prebuilt geometry, up to glFinish;
 //   BM_ShapeFrame       both, as a frame with a changed shape costs.
+// Two families show where the cost comes from, each changing one thing:
+//   BM_Shape{Tessellate,Draw,Frame}Segments/{50,200,800}
+//                       the standard paint on outlines of other lengths;
+//   BM_Shape{Draw,Frame}Variant/{fill,stroke,aliased}
+//                       the standard outline with only the fill, only the
+//                       stroke, or both without anti-aliasing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +35,16 @@
 
 const int kWidth = 1280;
 const int kHeight = 720;
+// Segments of the standard shape.
 const int kSegments = 200;
+
+// What the drawable paints of the shape.
+enum class Variant {
+    kStandard,   // fill and stroke, anti-aliased
+    kFillOnly,   // anti-aliased fill
+    kStrokeOnly, // anti-aliased stroke
+    kAliased,    // fill and stroke without anti-aliasing
+};
 
 // Gives the drawable a fixed frame size and leaves lengths unscaled, so a stroke width of 6 stays
 // 6. The manager is borrowed: Scene creates and deletes it.
@@ -44,22 +60,23 @@
     GLFrameBufferManager* mManager;
 };
 
-// A wavy closed outline around the frame centre: even segments straight,
-// odd ones cubic.
-Shape* makeShape() {
+// A wavy closed outline around the frame centre, cut into the given number of
+// segments: even ones straight, odd ones cubic. The count changes how finely
+// the outline is cut, not its size.
+Shape* makeShape(int segments) {
     Shape* shape = new Shape();
     const float cx = kWidth * 0.5f;
     const float cy = kHeight * 0.5f;
-    // Maps a segment index, whole or fractional, to a point on the outline; kSegments steps make
+    // Maps a segment index, whole or fractional, to a point on the outline; `segments` steps make
     // one turn. The radius runs from 260 to 340 in nine waves and y is squashed to 0.9, so the
     // points stay within 300..980 by 54..666.
     auto at = [&](float k) {
-        const float a = k / kSegments * 6.2831853f;
+        const float a = k / segments * 6.2831853f;
         const float r = 300.0f + 40.0f * std::sin(a * 9.0f);
         return Vec2(cx + r * std::cos(a), cy + r * 0.9f * std::sin(a));
     };
     shape->moveTo(at(0));
-    for (int k = 0; k < kSegments; ++k) {
+    for (int k = 0; k < segments; ++k) {
         const Vec2 end = at(static_cast<float>(k + 1));
         if (k % 2 == 0) {
             shape->lineTo(end);
@@ -69,7 +86,8 @@
             // Both control points move outward by 12% of the midpoint's offset from the centre. At
             // a radius of 300 along x that is 36 pixels, which lifts the middle of the curve by
             // three quarters of it, 27, so each cubic bulges clearly instead of passing for a
-            // line.
+            // line. The bulge does not depend on the segment count, so that a cubic takes a
+            // similar amount of flattening at every count.
             const Vec2 out((mid.x - cx) * 0.12f, (mid.y - cy) * 0.12f);
             shape->bezierTo(Vec2(start.x + out.x, start.y + out.y), Vec2(end.x + out.x, end.y + out.y), end);
         }
@@ -80,10 +98,10 @@
 
 // GL context, a 1280 x 720 destination with stencil, and the drawable shape.
 struct Scene {
-    Scene()
+    Scene(int segments, Variant variant)
         : manager(new GLFrameBufferManager()),
           parent(manager),
-          shape(makeShape()),
+          shape(makeShape(segments)),
           fill(Brush::solidColor(Color(0.9f, 0.3f, 0.1f, 1.0f))),
           stroke(Brush::solidColor(Color(0.1f, 0.2f, 0.9f, 1.0f))) {
         destination = manager->pushDestination(kWidth, kHeight);
@@ -91,11 +109,17 @@
         destination->setAttachment(GL_STENCIL_ATTACHMENT, stencil->renderBuffer(), false);
         drawable.reset(DrawableShape::create(&parent, false));
         drawable->setContentShape(shape.get());
-        drawable->setFillBrush(fill.get());
-        drawable->setStrokeBrush(stroke.get());
+        // Geometry is built only for the brushes that are set, so leaving one out takes the whole
+        // cost of its part out of the frame.
+        if (variant != Variant::kStrokeOnly) {
+            drawable->setFillBrush(fill.get());
+        }
+        if (variant != Variant::kFillOnly) {
+            drawable->setStrokeBrush(stroke.get());
+        }
         drawable->setStrokeWidth(6.0f);
         drawable->setLineJoin(DrawableShapeJoinRound);
-        drawable->setAntiAlias(true);
+        drawable->setAntiAlias(variant != Variant::kAliased);
     }
     ~Scene() {
         // The drawable goes first, while the parent, shape and brushes it was given still exist.
@@ -127,8 +151,9 @@
     std::unique_ptr<DrawableShape> drawable;
 };
 
-void BM_ShapeTessellate(benchmark::State& state) {
-    Scene scene;
+// Always fill and stroke: the loop rebuilds both caches, which share one vertex buffer.
+void runTessellate(benchmark::State& state, int segments) {
+    Scene scene(segments, Variant::kStandard);
     if (!scene.context.isValid()) {
         // SkipWithError only marks the run as failed, so the return is needed to stay out of the
         // loop.
@@ -144,10 +169,21 @@
     // passes.
     state.counters["vertices"] = scene.drawable->getVertexBuffer()->size();
 }
+
+void BM_ShapeTessellate(benchmark::State& state) {
+    runTessellate(state, kSegments);
+}
 BENCHMARK(BM_ShapeTessellate)->Unit(benchmark::kMicrosecond);
 
-void BM_ShapeDraw(benchmark::State& state) {
-    Scene scene;
+void BM_ShapeTessellateSegments(benchmark::State& state) {
+    runTessellate(state, static_cast<int>(state.range(0)));
+    // Reported as segments per second: a level rate over the counts means linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapeTessellateSegments)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void runDraw(benchmark::State& state, int segments, Variant variant) {
+    Scene scene(segments, variant);
     if (!scene.context.isValid()) {
         state.SkipWithError("no GL context");
         return;
@@ -157,12 +193,28 @@
         scene.draw();
     }
 }
-// Wall-clock time, because the wait in glFinish and the rasteriser's worker threads would not show
-// in this thread's CPU time.
+
+// Wall-clock time for everything that paints, because the wait in glFinish and the rasteriser's
+// worker threads would not show in this thread's CPU time.
+void BM_ShapeDraw(benchmark::State& state) {
+    runDraw(state, kSegments, Variant::kStandard);
+}
 BENCHMARK(BM_ShapeDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShapeFrame(benchmark::State& state) {
-    Scene scene;
+void BM_ShapeDrawSegments(benchmark::State& state) {
+    runDraw(state, static_cast<int>(state.range(0)), Variant::kStandard);
+}
+BENCHMARK(BM_ShapeDrawSegments)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeDrawVariant(benchmark::State& state, Variant variant) {
+    runDraw(state, kSegments, variant);
+}
+BENCHMARK_CAPTURE(BM_ShapeDrawVariant, fill, Variant::kFillOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeDrawVariant, stroke, Variant::kStrokeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeDrawVariant, aliased, Variant::kAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runFrame(benchmark::State& state, int segments, Variant variant) {
+    Scene scene(segments, variant);
     if (!scene.context.isValid()) {
         state.SkipWithError("no GL context");
         return;
@@ -176,6 +228,22 @@
         scene.draw();
     }
 }
+
+void BM_ShapeFrame(benchmark::State& state) {
+    runFrame(state, kSegments, Variant::kStandard);
+}
 BENCHMARK(BM_ShapeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShapeFrameSegments(benchmark::State& state) {
+    runFrame(state, static_cast<int>(state.range(0)), Variant::kStandard);
+}
+BENCHMARK(BM_ShapeFrameSegments)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeFrameVariant(benchmark::State& state, Variant variant) {
+    runFrame(state, kSegments, variant);
+}
+BENCHMARK_CAPTURE(BM_ShapeFrameVariant, fill, Variant::kFillOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeFrameVariant, stroke, Variant::kStrokeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeFrameVariant, aliased, Variant::kAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
